The queue start tests check that a start refused by the backend leaves nothing behind, but not that the user can simply try again. Please cover a second start after a failed investigate mark: it should open a session for the same item as its first attempt. Otherwise a regression could leave the queue stuck after one brief backend error.

The file comment says that each refused start must leave no attempt, no session and no tab, and the last refused case expects "The backend returned HTTP 500: broken". Those checks describe the state after one refusal. The further tests named in the comment are a resumed review follow-up, a failure after the attempt is stored, and overlapping starts. None of them is a start repeated once the backend answers normally again. The model has an isStartingQueueSession flag. If an early exit left it set, the refused start would probably look correct while later starts did nothing.

I write a separate test instead of giving the parameterized suite another option. That suite is about refusals, and most of its causes would need a repair step of their own before a retry could work. A refused mark needs none, because scriptNext with a count of 1 answers one request and then normal handling resumes. I script both the PATCH and the POST status route, so that the first mark fails whichever route the client uses. If the POST answer is never consumed, it should do no harm, since the second start's PATCH gets the normal answer.

With one queued bug, the first start sets an error message and attemptCount gives 0. I assert both, so that the test cannot pass without a real refusal. The second start then has to store an attempt with attemptNumber 1, because the refused start must not use up a number. The active attempt must be that one, the active session must belong to the same queue item, and the stored bug must have the status "investigate". If the starting flag stayed set, latestAttempt would give nothing and the test would stop at that assertion.

I do not check whether the second start clears the old error message. It probably does, but that is a separate question from whether the retry works. The file comment lists the topics of the further tests, so it has to name this one too.

@@ -3,8 +3,9 @@
  * and what the model and its queue tab show. Each test builds its model with signedInWithQueue and
  * runs startQueueSession through start. It then reads the store, the backend's request log and the
  * model. The refused starts form one parameterized suite, and each of its cases must leave no
- * attempt, no session and no tab. Further tests cover a resumed review follow-up, a failure after
- * the attempt is stored, and starts made while another start is still waiting on the backend.
+ * attempt, no session and no tab. Further tests cover a resumed review follow-up, a start made
+ * again after a refused mark, a failure after the attempt is stored, and starts made while another
+ * start is still waiting on the backend.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 #include "Common/Unicode.h"
@@ -259,6 +260,26 @@
                      "The backend returned HTTP 500: broken", std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(QueueStartTest, AStartAfterARefusedMarkOpensTheSameItemsFirstAttempt) {
+    AppModel& model = signedInWithQueue({firstBugID});
+    const BugQueueItem queued = item(model, firstBugID);
+    // The first start's mark fails by either route; the backend then answers normally again.
+    harness.backend.scriptNext("PATCH /v1/bugs/{id}", 1, {500, "broken"});
+    harness.backend.scriptNext("POST /v1/bugs/{id}/status", 1, {500, "broken"});
+    start(model);
+    ASSERT_TRUE(model.errorMessage());
+    ASSERT_EQ(attemptCount(model, queued.id), 0);
+
+    start(model);
+    const auto attempt = latestAttempt(model, queued.id);
+    ASSERT_TRUE(attempt);
+    // The refused start used up no attempt number.
+    EXPECT_EQ(attempt->attemptNumber, 1);
+    EXPECT_EQ(model.activeAttemptID(), attempt->id);
+    EXPECT_EQ(model.activeSessionQueueItemID(), queued.id);
+    EXPECT_EQ(harness.backend.storedBug(shortID(firstBugID))->at("status"), "investigate");
+}
+
 TEST_F(QueueStartTest, AFailureOnceTheAttemptIsStoredFailsTheAttemptAndTheItem) {
     AppModel& model = signedInWithQueue({firstBugID});
     const BugQueueItem queued = item(model, firstBugID);
